The card benchmark measures how long the GUI thread waits for the card lock only while a whole card is read. The largest program is written once beforehand, untimed and with nothing taking the lock, so a write that kept the GUI thread waiting would go unnoticed. Measure the whole-card write the same way, in the same run: the lock waits while it is in progress and its own length, printed in a line like the read's. Keep the wording of the read's line, and fail the run if no lock was taken during either one.

The last part of this benchmark answers one question: does the GUI thread ever wait noticeably for `CardMutex` while the reader thread is busy with a whole card? At present it answers that for one direction only. The largest program is put on the card by a single `WriteCard` request, and the code merely waits for `WriteOK`. The vectors for the samples and the probe timer come after that, so the write is finished before anything takes the lock.

That is a real gap, because the driver makes the same promise for both directions. `VanduConn` takes the shared image under the lock only to copy it, and its own description gives 175 commands for reading a whole card and 235 for writing one. The write is the longer command sequence, and it copies the image at its start, so it deserves a measurement at least as much as the read does.

Suppose, for illustration, that a write lasts 80 ms and that someone moves the lock so that it is held for all of that time. Under the present lines the benchmark waits for `WriteOK`, sees it and carries on, and the printed read figures are no different. With the write probed, a take early in it waits close to 80 ms. The new line then shows a maximum near 80000 us and a max wait / write ratio near 1.

For a healthy write of the same assumed 80 ms and a longest take of 40 us, the same line gives 40 / 1000 / 80, which prints as 0.0005. The ratio is what makes the two directions comparable on different machines. I therefore keep the arithmetic of the read's line and apply it to the write unchanged.

The simplest approach would be to start the probe earlier and let it cover the one existing write. That gives a single write length, so its median would be just that sample, and it gives far fewer takes than the twenty reads do. I prefer to make each round write the whole program, append the performed records and read everything back. Both directions then get twenty samples from alternating work, and a change of load on the machine reaches both alike.

The probe needs care. Today it decides that a read is in progress when `startedAt(CardOperation::ReadExercises)` is later than `readRequested` and `ExercisesReadOK` has not been seen yet. Copying that test for the write, with a second request time, would be wrong. `timeline.events` is cleared before the read is requested, so `WriteOK` would no longer be seen while the write's start would still be later than the write's request. Takes during the read would then be counted as takes during the write.

So I keep one pointer to the direction now being moved and one request time, and both are set together just before the request goes out. The probe looks only at that direction's operation and final state. During the header read of a later round, `ReadExercises` still has its start time from the round before, which is earlier than the new request, so nothing is sampled until the record transfer really starts. This is how the read behaves today.

A small struct describes a direction: its name, the operation to request, the operation whose length counts, the state that ends that operation, and the state to wait for before going on. The write needs only one operation and one state, so both of its pairs hold equal values. The read needs the distinction, because `ReadHeader` is requested, `ReadExercises` is timed, and the round must wait for `PrivateCardCleaned` before the next request.

The lengths are measured as the read's is now, from the start that the reader thread records to the last report of the final state on the GUI thread. For the write that is `WriteOK` minus the start of `WriteCard`. The time a request waits for the thread to take it up therefore enters neither figure, and the longest lock wait is compared with the card work alone.

Each round has to fill the shared image again before it writes. A write takes its bytes from `CardImage`, and a read puts what it read there when it ends, so relying on leftovers from the round before would be fragile. `FillImage(MaxProgramRecords)` already exists for this purpose and takes `CardMutex` itself. Its hold is not sampled, because it runs on the GUI thread without going back to the event loop, so the probe cannot fire meanwhile.

The performed records are still appended between the write and the read, up to `MaxPerformedRecords`. Writing the program anew should set the used length back to the program alone, since `EncodeHeader` computes it from the program records, so the 48 records should fit in every round. For the same reason the write's line reports 0 performed records: the machines' records are never part of what a write sends.

For the output, one function prints a line for either direction. With the name `read` it produces the text that is printed today, including the count of reads and the `max wait / read` label, so anyone comparing with earlier figures finds the same line. The write's line comes just before it. The function uses `std::max_element` for the longest wait, and `Median` takes its vector by value, so the function can take the direction as const and no sorting at the call site is needed.

The existing guard against an empty sample must hold for both directions. A median of no takes would be printed as 0 and would look like a perfect result, so the benchmark reports the direction without takes on stderr and returns 1, as it does for the read now. If the write has no takes, the read's line is not printed either, which is acceptable for a run that has failed anyway. The two messages for a write or a read that does not finish keep their texts.

The cost is a longer benchmark, with twenty whole writes where there was one. I accept that, because this is a tool run by hand and the extra work is what produces the figures. When it is run against the virtual reader, the things to check are that both lines show 20 samples and a nonzero number of takes, and that the read's line reads as before. Holding `CardMutex` across the record transfers of a write as an experiment should push the write's ratio towards 1 and leave the read's low.

@@ -4,7 +4,8 @@
 // control's handling of its final report, beside the
 // same commands sent bare through PC/SC in the same run; how long a
 // requested operation waits while the thread is in its status wait; and how
-// long the GUI thread waits for the card lock while a whole card is read.
+// long the GUI thread waits for the card lock while a whole card is written
+// and while one is read.
 // Needs the stack of scripts/test (see bench/README.md); not run by CI.
 #include "core/card/cardcontrol.h"
 #include "core/card/cardimage.h"
@@ -45,7 +46,7 @@
 constexpr int WaitSamples = 12;
 constexpr int ProgramRecords = 8;   // a program of eight exercises
 constexpr int PerformedRecords = 8; // all eight performed
-constexpr int WholeCardReads = 20;
+constexpr int WholeCardRounds = 20; // each writes a whole card and reads it back
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -112,6 +113,34 @@
   std::vector<double> bareMs;
   std::vector<Bytes> commands;
 };
+
+// A whole card moved in one direction, with the GUI thread's lock waits meanwhile.
+struct WholeCardMove {
+  const char* name;
+  CardOperation request;   // what the control is asked for
+  CardOperation operation; // the operation that moves the records, which is the one timed
+  CardState done;          // the final report of that operation
+  CardState settled;       // the report after which the next request may follow
+  int performedRecords;
+  std::vector<double> lockWaitUs;
+  std::vector<double> moveMs;
+};
+
+// False when the lock was never taken during the move: there is nothing to report then.
+bool PrintLockWait(const WholeCardMove& move) {
+  if (move.lockWaitUs.empty()) {
+    std::fprintf(stderr, "bench_card: no lock was taken during a whole-card %s\n", move.name);
+    return false;
+  }
+  const double longestUs = *std::max_element(move.lockWaitUs.begin(), move.lockWaitUs.end());
+  const double moveMs = Median(move.moveMs);
+  std::printf("GUI lock wait during a whole-card %s (%d program + %d performed records, %d %ss, %zu takes): "
+              "median %.1f us, max %.1f us; the %s %.2f ms median; max wait / %s %.4f\n",
+              move.name, MaxProgramRecords, move.performedRecords, WholeCardRounds, move.name,
+              move.lockWaitUs.size(), Median(move.lockWaitUs), longestUs, move.name, moveMs, move.name,
+              moveMs > 0 ? longestUs / 1000.0 / moveMs : 0.0);
+  return true;
+}
 
 void FillImage(int programRecords = ProgramRecords) {
   MutexLock lock(CardMutex);
@@ -325,53 +354,72 @@
   }
   CardControl::Destroy();
 
-  // How long the GUI thread waits for the card lock while the reader thread reads a whole card
-  // (the largest program and the most performed records: 1 + 78 + 2 x 48 commands). A timer on the
-  // GUI thread takes the lock every millisecond, as a fill of the image for a write does; the
-  // longest wait is set beside the read's own length, which a take used to wait at worst while
-  // the reader held the lock across the record transfers.
+  // How long the GUI thread waits for the card lock while the reader thread writes a whole card
+  // (the largest program: 235 commands) and while it reads one (that program and the most
+  // performed records: 1 + 78 + 2 x 48 commands). A timer on the GUI thread takes the lock every
+  // millisecond, as a fill of the image for a write does; the longest wait is set beside the
+  // length of the write or read itself, which a take would wait at worst if the reader thread
+  // held the lock across the record transfers.
   startControl(OperationStatusWait);
   if (!WaitFor(stateIs(CardState::CardInReader))) {
     std::fprintf(stderr, "bench_card: the control did not find the card again\n");
     return 1;
   }
   timeline.readExercisesAfterHeader = true;
-  FillImage(MaxProgramRecords);
-  timeline.events.clear();
-  CardControl::Instance()->SetOperation(CardOperation::WriteCard);
-  if (!WaitFor([&] { return timeline.Seen(CardState::WriteOK); })) {
-    std::fprintf(stderr, "bench_card: the whole program was not written\n");
-    return 1;
-  }
-  std::vector<double> lockWaitUs;
-  std::vector<double> wholeReadMs;
-  Clock::time_point readRequested;
+  WholeCardMove wholeWrite{"write",
+                           CardOperation::WriteCard,
+                           CardOperation::WriteCard,
+                           CardState::WriteOK,
+                           CardState::WriteOK,
+                           0,
+                           {},
+                           {}};
+  WholeCardMove wholeRead{"read",
+                          CardOperation::ReadHeader,
+                          CardOperation::ReadExercises,
+                          CardState::ExercisesReadOK,
+                          CardState::PrivateCardCleaned,
+                          MaxPerformedRecords,
+                          {},
+                          {}};
+  // The move requested last and when: a take counts for that one alone.
+  WholeCardMove* moving = nullptr;
+  Clock::time_point moveRequested;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    const bool reading =
-        startedAt(CardOperation::ReadExercises) > readRequested && !timeline.Seen(CardState::ExercisesReadOK);
-    if (!reading) {
+    if (moving == nullptr || startedAt(moving->operation) <= moveRequested || timeline.Seen(moving->done)) {
       return;
     }
     const auto before = Clock::now();
     { MutexLock lock(CardMutex); }
-    lockWaitUs.push_back(Ms(Clock::now() - before) * 1000.0);
+    moving->lockWaitUs.push_back(Ms(Clock::now() - before) * 1000.0);
   });
+  auto moveCard = [&](WholeCardMove& move) {
+    timeline.events.clear();
+    moving = &move;
+    moveRequested = Clock::now();
+    CardControl::Instance()->SetOperation(move.request);
+    if (!WaitFor([&] { return timeline.Seen(move.settled); })) {
+      return false;
+    }
+    move.moveMs.push_back(Ms(timeline.Last(move.done) - startedAt(move.operation)));
+    return true;
+  };
   probe.start(1);
-  for (int sample = 0; sample < WholeCardReads; ++sample) {
+  for (int round = 0; round < WholeCardRounds; ++round) {
+    FillImage(MaxProgramRecords);
+    if (!moveCard(wholeWrite)) {
+      std::fprintf(stderr, "bench_card: the whole program was not written\n");
+      return 1;
+    }
     for (int j = 0; j < MaxPerformedRecords; ++j) {
       card.AppendPerformedRecord(Bytes(CardPerformedRecordSize, static_cast<std::uint8_t>(j)));
     }
-    timeline.events.clear();
-    readRequested = Clock::now();
-    CardControl::Instance()->SetOperation(CardOperation::ReadHeader);
-    if (!WaitFor([&] { return timeline.Seen(CardState::PrivateCardCleaned); })) {
+    if (!moveCard(wholeRead)) {
       std::fprintf(stderr, "bench_card: the whole card was not read\n");
       return 1;
     }
-    wholeReadMs.push_back(
-        Ms(timeline.Last(CardState::ExercisesReadOK) - startedAt(CardOperation::ReadExercises)));
   }
   probe.stop();
   CardControl::Destroy();
@@ -390,16 +438,10 @@
   std::printf(
       "request to start while polling (1000 ms status wait, %d samples): median %.1f ms, max %.1f ms\n",
       WaitSamples, Median(waitMs), waitMs.back());
-  if (lockWaitUs.empty()) {
-    std::fprintf(stderr, "bench_card: no lock was taken during a whole-card read\n");
-    return 1;
-  }
-  std::sort(lockWaitUs.begin(), lockWaitUs.end());
-  const double wholeRead = Median(wholeReadMs);
-  std::printf(
-      "GUI lock wait during a whole-card read (%d program + %d performed records, %d reads, %zu takes): "
-      "median %.1f us, max %.1f us; the read %.2f ms median; max wait / read %.4f\n",
-      MaxProgramRecords, MaxPerformedRecords, WholeCardReads, lockWaitUs.size(), Median(lockWaitUs),
-      lockWaitUs.back(), wholeRead, wholeRead > 0 ? lockWaitUs.back() / 1000.0 / wholeRead : 0.0);
+  for (const WholeCardMove* move : {&wholeWrite, &wholeRead}) {
+    if (!PrintLockWait(*move)) {
+      return 1;
+    }
+  }
   return 0;
 }
